The headless console tests repeat the same try, fail and catch scaffolding each time they expect a run to end instead of giving a key, so the status and message being checked sit inside exception plumbing. Have that pattern stated once, with the expected statuses, message fragments and failure texts kept. It is acceptable for a test to carry on to its later checks after an unexpected key.

Three times these tests call `wait_key` where no key may come: when the script has run out, when it holds the bad token `<Nope>`, and when the snapshot cannot be written to `/dev/full`. Each time the test opens a `try`, calls `wait_key`, puts a `FAIL()` after it and catches `machine::ProgramEnd` to look at `status` and `message`. The expected values and the failure text differ, and the write-failure test also prints the message when its fragment is not found. The two lines that matter are in the handler, and a copy of this pattern that forgot its `FAIL()` would pass silently when a key came.

I want a helper that turns the end of a run into an ordinary value. `end_of_run` calls `wait_key`, catches `ProgramEnd` and returns a copy of it, so each test can check the result in straight-line code. `ProgramEnd` has a public `int` status and a `std::string` message, so copying it out of the handler is safe. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the status and message checks. A helper that also took the expected status and fragment would report mismatches at its own line instead of in the test concerned, so I keep those checks with the callers.

The delicate case is a key that does come. `FAIL()` returns from the current function and therefore only works in one returning void, so the helper uses `ADD_FAILURE()` with the text its caller passes. It then has to return something, and I choose a `ProgramEnd` with status -1, which differs from the 3, 2 and 1 that the tests expect. The caller's status check therefore fails too, and points to the right test. The price is that the test no longer stops at that point: `SnapshotsAndEnds` goes on to its later checks. It is still reported as failed, and the `ASSERT_EQ` on the number of lines still guards the indexing that follows it.

Take the script `<Nope>`. At present `wait_key` throws, the handler runs, and the test compares status 2 and looks for `<Nope>` in the message. With the helper the same exception comes back as `bad_end`, and the same two comparisons run on it. If a key came instead, the present code would stop with "a bad token gave a key"; the helper records that same text, and then the comparison of -1 with 2 fails as well.

These are tests, so no separate test is needed for the helper; the three callers exercise its normal path. What they pin down must stay as it is: status 3 with "key script ran out", status 2 with the token quoted, and status 1 with the name of the screen file. The comment about the second `<screen>` still holds and stays beside its call. The write-failure test also keeps printing the message when its fragment is not found.

@@ -184,6 +184,19 @@
     return outputs;
 }
 
+// Waits for a key where the run must end instead, and returns what ended it. If a key comes after
+// all, the test fails with the complaint, and the status is -1, which no test here expects.
+machine::ProgramEnd end_of_run(machine::HeadlessConsole& console, const machine::VideoState& video,
+                               const char* complaint) {
+    try {
+        console.wait_key(video);
+    } catch (const machine::ProgramEnd& end) {
+        return end;
+    }
+    ADD_FAILURE() << complaint;
+    return {-1, complaint};
+}
+
 // A snapshot is in the file before the next key is handed over; an empty script then ends the
 // run with status 3, a bad token with status 2.
 TEST(HeadlessConsole, SnapshotsAndEnds) {
@@ -201,15 +214,11 @@
     // Makes the second snapshot differ from the first, so the checks below can tell which one they
     // see.
     video.at(0, 0) = {'A', 0x07};
-    try {
-        // What remains is the second `<screen>` and then the end: the snapshot is still written
-        // before the run ends.
-        console.wait_key(video);
-        FAIL() << "the script ran out, yet a key came";
-    } catch (const machine::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 3);
-        EXPECT_NE(end.message.find("key script ran out"), std::string::npos);
-    }
+    // What remains is the second `<screen>` and then the end: the snapshot is still written before
+    // the run ends.
+    const machine::ProgramEnd ran_out = end_of_run(console, video, "the script ran out, yet a key came");
+    EXPECT_EQ(ran_out.status, 3);
+    EXPECT_NE(ran_out.message.find("key script ran out"), std::string::npos);
     lines = lines_of(screen.read());
     // The second snapshot follows the first in the file: 51 + 51 lines, its header at index 51 and
     // its row 0 at index 52.
@@ -222,13 +231,9 @@
     std::istringstream bad("<Nope>");
     // No outputs are given; a script without `<screen>` gets as far as its bad token without them.
     machine::HeadlessConsole bad_console(bad, {});
-    try {
-        bad_console.wait_key(video);
-        FAIL() << "a bad token gave a key";
-    } catch (const machine::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 2);
-        EXPECT_NE(end.message.find("<Nope>"), std::string::npos);
-    }
+    const machine::ProgramEnd bad_end = end_of_run(bad_console, video, "a bad token gave a key");
+    EXPECT_EQ(bad_end.status, 2);
+    EXPECT_NE(bad_end.message.find("<Nope>"), std::string::npos);
 }
 
 // A snapshot the file refuses (a full disk) ends the run with status 1 and says which file.
@@ -237,13 +242,10 @@
     // /dev/full can be opened, but writes to it fail with "no space left", so the failure comes at
     // the snapshot and not at the open.
     machine::HeadlessConsole console(keys, screen_to("/dev/full"));
-    try {
-        console.wait_key(sample_screen());
-        FAIL() << "a key came after the snapshot was lost";
-    } catch (const machine::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_NE(end.message.find("cannot write the screen file /dev/full"), std::string::npos) << end.message;
-    }
+    const machine::ProgramEnd end =
+        end_of_run(console, sample_screen(), "a key came after the snapshot was lost");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.message.find("cannot write the screen file /dev/full"), std::string::npos) << end.message;
 }
 
 }  // namespace
